The running-application tests can only play a tool that closes when its window is asked to, or one that keeps its mutex until the test ends. They cannot play a user who closes the tool while the dialog is up and then presses OK, which is the ordinary way out of that dialog. Nor can they play a tool whose window title is missing from the entry. Please cover both situations against the real Win32 tool thread, so that a check that keeps asking after the tool has gone, or messages an unlisted window, is caught.

RunningTool stands in for a running application. At present its mutex can disappear during a test in one way: WindowProc receives the activate_ message, counts it in asked_, and closes the handle if closes_ is true. With closes_ false, the same message only raises the counter, and the handle stays open until the message loop ends. The window is also always created with kWindowTitle, which matches the second line of the WndTitle that AddEntry sets up.

That leaves out the most common real sequence. CheckRunningApplications asks the application to close through its listed windows, then asks the user with OK and Cancel while the mutex still exists. A user who sees that dialog normally closes the tool and presses OK, and the check should then let the installation go on. A test needs the mutex to vanish between the dialog appearing and its answer being returned, and nothing in RunningTool offers that.

The second gap is about who gets the message. The check is documented to reach only the TPUtilWindow windows named in WndTitle. Since the tool's title is fixed to a listed one, no test can show that a window with another title is left alone, or that the dialog still appears for such a tool. An optional title argument on the constructor, defaulting to kWindowTitle, makes this possible while existing two-argument constructions keep the title they have.

For the closing itself I want the handle to be touched on the tool's own thread, as it is now. The mutex_ member is a plain HANDLE, and closing it directly from the test thread would put two threads on a member without synchronisation. So CloseByUser sends kCloseByUserMessage to the window with SendMessageW. The call returns only after WindowProc has handled the message, so the mutex is already released when the dialog gives its answer. PostMessageW would return earlier, and the check could then look at the mutex before it is gone.

The message number is WM_APP, which lies in the range meant for private application messages. The activation message comes from RegisterWindowMessageW, whose values start at 0xC000, so the two cannot collide. Both branches of WindowProc now release the handle through DropMutex, which clears mutex_ after closing. A second release is therefore harmless, and so is the cleanup at the end of the thread, which probably tests mutex_ before closing it.

The moment of closing belongs to the dialog, so the fixture gets CloseToolAtDialog. It wraps the MessageDialog routine that ActionTest installs and calls the scripted version afterwards, so answers are still taken from dialog_answers_ and each dialog is still recorded in asked_. Replacing the routine outright would be shorter, but it would lose that recording and the failure on an unexpected dialog. A timer on the tool thread is the other option, but it would make the result depend on how long the check waits. The wrapper counts dialogs from 1 by comparing asked_.size() + 1, because the scripted routine appends its record only after the wrapper has looked. It holds a reference to the local tool, which is safe because the fixture's TearDown clears MessageDialog and no dialog is raised between the end of the test body and that point.

Take a tool with closes_ false and the single answer kResultOK. With the present class the mutex is still held after OK, so the check asks again, the answers are exhausted, and the scripted routine reports an unexpected dialog. With the tool closed at dialog 1, the mutex is gone by the time OK is returned. The check should answer true, with tool.Asked() at 1 and asked_.size() at 1.

Now take a tool that is willing to close but has the title "Unlisted Window", with the answers OK and OK and the user closing it at dialog 2. Under the present class the title would be kWindowTitle, so the tool would be asked and would drop its mutex before any dialog. With the new title, the first OK finds the mutex still held and leads to a second dialog, and the second OK passes. Asked() must be 0 there. Because closes_ is true, a message sent by mistake would also show up as missing dialogs.

Both cases call CheckRunningApplications through a small CheckEntry helper and not through a whole run. A successful installation would go on to carry out items and probably write uninstall records on the real machine, which has nothing to do with this check. CheckEntry passes a progress callback that does nothing, since these cases are about the dialog and the mutex, not about the progress texts.

The tests should pin down the return value, the number of dialogs, the number of messages the tool received, and that the mutex no longer exists afterwards. I leave out the case where the user closes the tool and then presses Cancel. The comment on CheckRunningApplications says a cancel gives false, but a test of that would say little about the recheck after OK. The class comment on RunningTool also has to mention the user closing it, since being asked is no longer the only thing that ends its hold on the mutex.

@@ -25,11 +25,17 @@
 
 constexpr wchar_t kWindowTitle[] = L"Vantor Running Tool";
 
+// Makes the tool's window release the mutex, as when its user closes it.
+constexpr UINT kCloseByUserMessage = WM_APP;
+
 // The application thread: holds the mutex until its window is asked to close
-// (when it is willing to), and pumps messages until it is told to quit.
+// (when it is willing to) or its user closes it, and pumps messages until it
+// is told to quit.
 class RunningTool {
  public:
-  RunningTool(const std::string& mutex, bool closes_when_asked) : closes_(closes_when_asked) {
+  RunningTool(const std::string& mutex, bool closes_when_asked,
+              const wchar_t* title = kWindowTitle)
+      : closes_(closes_when_asked), title_(title) {
     const std::wstring name(mutex.begin(), mutex.end());
     thread_ = std::thread([this, name] { Run(name); });
     ready_.wait(false);
@@ -43,19 +49,28 @@
 
   bool Started() const { return window_ != nullptr && mutex_ != nullptr; }
   int Asked() const { return asked_.load(); }
+  // The user closes the tool; the mutex is released when this returns.
+  void CloseByUser() { SendMessageW(window_, kCloseByUserMessage, 0, 0); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<RunningTool*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == self->activate_) {
       ++self->asked_;
-      if (self->closes_ && self->mutex_) {
-        CloseHandle(self->mutex_);
-        self->mutex_ = nullptr;
-      }
+      if (self->closes_) self->DropMutex();
       return 1;
     }
+    if (self && message == kCloseByUserMessage) {
+      self->DropMutex();
+      return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // On the tool's thread only.
+  void DropMutex() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
   }
 
   void Run(const std::wstring& name) {
@@ -73,7 +88,7 @@
     // class registered here goes again at the end, so it does not take theirs.
     const bool registered = RegisterClassW(&window_class) != 0;
     mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
-    window_ = CreateWindowExW(0, L"TPUtilWindow", kWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10,
+    window_ = CreateWindowExW(0, L"TPUtilWindow", title_.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -92,6 +107,7 @@
   }
 
   const bool closes_;
+  const std::wstring title_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<DWORD> thread_id_{0};
@@ -125,6 +141,24 @@
     entry.MutexTitle = "Running Tool";
     entry.WndTitle = "Another Title\r\nVantor Running Tool";
     return entry;
+  }
+
+  // The check of that one entry, its progress texts left aside.
+  bool CheckEntry() {
+    TXUIAppCollection entries;
+    AddEntry(entries);
+    return CheckRunningApplications(entries, [](TXUISection, int32_t, const std::string&) {});
+  }
+
+  // Has the user close the tool while the given dialog (counted from 1) is up,
+  // before that dialog takes its scripted answer.
+  void CloseToolAtDialog(RunningTool& tool, size_t dialog) {
+    MessageDialog = [this, &tool, dialog, scripted = MessageDialog](
+                        const std::string& text, const std::string& caption, uint32_t icon,
+                        TXCommandFrameClass frame, int default_result) {
+      if (asked_.size() + 1 == dialog) tool.CloseByUser();
+      return scripted(text, caption, icon, frame, default_result);
+    };
   }
 
   std::string mutex_;
@@ -165,6 +199,29 @@
   EXPECT_FALSE(platform::FolderExists(Path("app")));
 }
 
+TEST_F(Win32RunningAppTest, AToolTheUserClosesDuringTheDialogPassesTheCheckOnOK) {
+  RunningTool tool(mutex_, false);
+  ASSERT_TRUE(tool.Started());
+  CloseToolAtDialog(tool, 1);
+  dialog_answers_ = {kResultOK};
+  EXPECT_TRUE(CheckEntry());
+  EXPECT_EQ(1, tool.Asked());
+  EXPECT_EQ(1u, asked_.size()) << "no second dialog once the mutex is gone";
+  EXPECT_FALSE(platform::NamedMutexExists(mutex_));
+}
+
+TEST_F(Win32RunningAppTest, AToolWithAnUnlistedWindowIsLeftToTheUser) {
+  // Willing to close, so a message sent to it by mistake would end the dialogs.
+  RunningTool tool(mutex_, true, L"Unlisted Window");
+  ASSERT_TRUE(tool.Started());
+  CloseToolAtDialog(tool, 2);
+  dialog_answers_ = {kResultOK, kResultOK};
+  EXPECT_TRUE(CheckEntry());
+  EXPECT_EQ(0, tool.Asked()) << "only windows named in WndTitle are asked";
+  EXPECT_EQ(2u, asked_.size()) << "the first OK finds the mutex still held";
+  EXPECT_FALSE(platform::NamedMutexExists(mutex_));
+}
+
 }  // namespace
 }  // namespace vantor
 #endif
